In vertical writing, a shown string's end point ignores the word spacing set with `Tw`, although character spacing is counted. A column containing one-byte space codes therefore ends at the wrong height, and text placed after it is likely to drift. Word spacing should count towards the vertical advance for each one-byte code 32, and longer codes should take none, so that vertical runs sit where the page draws them.

For a font with vertical writing, `show` computes the displacement `ty` as the number of codes times `vertical_advance * ts.tfs + ts.tc`. `ts.tw` does not appear in that product, so a string with spaces and a non-zero word spacing gets the same `ty` as one with no word spacing at all. `run.end_x`, `run.end_y` and the quarter turn are all derived from `ty`. The next string starts below this one, so its origin probably inherits the error through the text matrix.

PDF adds word spacing to the displacement in both writing modes, but only for the single-byte code 32. That makes the code count alone insufficient: I need to know how many codes are exactly one byte long with value 0x20. Counting spaces in `run.text` looks tempting, but it is wrong. A two-byte code can decode to a space and must take no word spacing, and in recovery the text may also hold spaces that no code produced. Counting raw 0x20 bytes is wrong for the same fonts, because such a byte can be half of a longer code. I therefore cut the string with `cmap::next_code` when the font has a `code_map`, and otherwise count bytes only when `code_bytes` is 1.

Take one-byte codes for "A B", with a size of 10, a `vertical_advance` of -1, no character spacing and a word spacing of -5. Today `ty` is 3 × -10 = -30, so with identity matrices and an origin at y 700 the run ends at 670. With word spacing counted once, `ty` is -35 and the run ends at 665. With a word spacing of 5, `ty` becomes -25 and the end is 675, because glyphs advance downwards and a positive value pulls them together, just as a positive `ts.tc` does in the same formula. If the same three characters are written as two-byte codes with 0x0020 in the middle, the count is zero and `ty` stays at -30.

The added term is not multiplied by `ts.th`, since horizontal scaling has no part in a vertical displacement and the existing terms leave it out too. The count runs only when `ts.tw` is non-zero, so ordinary vertical text does not pay for a second pass over its bytes. One corner is a truncated string: `next_code` makes a shorter code from leftover bytes, so a lone trailing 0x20 counts as a one-byte space. I accept that, because it is how the code map itself reads the string.

A test should pin down the end point of a vertical run with a one-byte space under both signs of word spacing, and the origin of the string shown after it. It should also check that a two-byte 0x0020 gets no word spacing, and that a font with a mixed-length `code_map` counts its one-byte space but not a 0x20 byte inside a longer code.

@@ -34,6 +34,25 @@
     if (characters > 1) return true;
   }
   return false;
+}
+
+// How many codes of `bytes` take word spacing (Tw): the one-byte codes 32. A longer code
+// of the same value (0020 in a two-byte font) takes none, nor does a 0x20 byte inside a
+// longer code.
+std::size_t count_word_spaces(const Font& font, const Bytes& bytes) {
+  std::size_t spaces = 0;
+  if (font.code_map != nullptr) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const cmap::CharCode code = cmap::next_code(*font.code_map, bytes, at);
+      if (code.bytes == 0) break;
+      spaces += code.bytes == 1 && code.value == 0x20;
+      at += code.bytes;
+    }
+    return spaces;
+  }
+  if (font.code_bytes != 1) return 0;
+  for (const std::uint8_t byte : bytes) spaces += byte == 0x20;
+  return spaces;
 }
 
 // The quarter turn nearest to the direction (a, b); a degenerate or NaN direction
@@ -219,7 +238,12 @@
       // Vertical writing: the glyphs move along the text space's y axis, so the run
       // reads down its column (and the next string starts below it).
       const double glyphs = static_cast<double>(count_codes(*ts.current, bytes));
-      const double ty = glyphs * (ts.current->vertical_advance * ts.tfs + ts.tc);
+      double ty = glyphs * (ts.current->vertical_advance * ts.tfs + ts.tc);
+      // Word spacing moves along y as well, unscaled by Th; most text sets none, and
+      // then its codes need not be looked at again.
+      if (ts.tw != 0.0) {
+        ty += static_cast<double>(count_word_spaces(*ts.current, bytes)) * ts.tw;
+      }
       run.end_x = run.x + ty * p.c;
       run.end_y = run.y + ty * p.d;
       run.quarter_turns = quarter_turns_of(ty * p.c, ty * p.d);
